The markup cleaning tests compare the first answer of `cleanedMarkup` with the expected text and stop there. Notes are saved and opened again, so an answer that changes when it is cleaned a second time would go unnoticed, and so would a cleaning that altered the lesson page. Please check both for the existing cases. Also cover `cleanPastedContent`, which cleans what an element already holds and must leave that element's own id alone. Finally, pin down that a reserved entry matches a whole id or name, not part of a longer one.

Both table loops make one comparison per case: they call `cleanedMarkup` on `c.markup` and compare the answer with `c.cleaned`. That pins down the text of a first cleaning. It says nothing about what happens to that text afterwards, or about the page that was passed in.

The header of the cleaning promises more than this. It says that `cleanedMarkup` works until the markup parses back to itself and the cleaning finds nothing more, and that it does so in a document of its own, created from the page. It also declares `cleanPastedContent`, which cleans every node inside a holder element. Neither loop calls that function.

The stable answer matters because notes are saved as a page and opened again later, and stored notes are cleaned just as a paste is. If a second cleaning changed the text, notes could change on reopening although the user typed nothing. The present loops would still pass in that situation, because they never use the answer as input.

I put the common checks into one helper, `expectCleaned`, which both loops call. The alternative is to add rows whose markup is already clean, but that would double the tables, and a later row could easily miss its counterpart. With the helper, each row gets the extra checks automatically. It still compares the first answer with the expected text, and `SCOPED_TRACE` keeps the markup in the failure output, as `<< c.markup` does today.

Take `<b id="mine">x</b><a name="OTHER">y</a><u id="notes">z</u>` with `mine` reserved. The present loop checks that the answer is `<b>x</b><a>y</a><u id="notes">z</u>` and moves on. The helper makes the same comparison, then cleans that answer with the same reserved list and expects it back unchanged. It also puts the answer into an element, expects `innerHTML` to return it, runs `cleanPastedContent` there and expects the same text once more.

The element for this step comes from `createInertDocument`, not from the lesson page. Names are judged partly against the live window of the page, so content with ids placed in the page could perhaps influence its own check. An inert document avoids that question and leaves the lesson alone. I keep the document in a local variable while its body is in use: a model node refers to its parent by a plain pointer and to its document weakly, so holding the body alone would not keep the rest of the tree alive.

For the page itself, the helper reads `documentElement().innerHTML()` before the cleaning and compares it at the end. I considered the model's write counter, but it would tie the test to how the model counts writes, and I would first have to check whether creating an inert document counts as one. The serialised content expresses the requirement directly. I use the document element because a top page built from frames might not have an ordinary body.

The reserved table needs a few more rows. Its comment says that every other id and name is kept, and `id="notes"` is an example, but that value has nothing in common with `Mine` or `other`. A comparison by prefix or substring would therefore pass. With `id="mines"` and `name="another"`, a substring comparison would remove both attributes and a prefix comparison the first, while a whole-name comparison returns the markup unchanged. I also add two other spellings of `mine`, and a row where `mine` is a name and `other` an id, because an entry applies to both attributes.

`cleanPastedContent` gets a test of its own with uncleaned input. The helper passes it content that is already clean, so a function that did nothing would satisfy that step. In the new test, `<p title="mine"><b id="MINE">x</b></p>` must become `<p title="mine"><b>x</b></p>` inside the holder. The holder has the reserved id `mine` itself and must still have it after each case, since the function is documented to clean the nodes inside the holder and not the holder.

I keep the inputs of that test simple: reserved ids, an `onclick` on a `font`, and plain text. `cleanedMarkup` is described as repeating its work until the result is stable, whereas the in-place function makes no such promise. Expecting the whole allowlist table to come out of a single in-place call could therefore demand more than the header states. Removing an attribute and leaving plain text alone are safe expectations for one call.

The expectations that stand today keep their values, and the new ones follow from the documented contract, so production code should need no change. The helper uses `std::string`, so I include `<string>`, along with `<string_view>`, which the tables already rely on. The opening comment describes the tests one by one, so it also has to mention the repeated cleaning and the third test.

@@ -5,18 +5,44 @@
  * while other attributes stay. The second checks the allowlist on markup from outside, with
  * nothing reserved. Images become links or plain text, and links are forced to open in a new
  * window. Styles that load from elsewhere are removed. Elements off the list leave at most their
- * text. A sync tag keeps only its template's attributes.
+ * text. A sync tag keeps only its template's attributes. Both tests also check that cleaning the
+ * answer again changes nothing and that the lesson page stays as it was. The third test covers
+ * cleanPastedContent, which cleans what an element holds in place and leaves the element itself.
  */
 #include "core/markup_cleaning.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/lesson.h"
 
 namespace reVoziz {
 namespace {
+
+// Checks that `markup` cleaned for `page` is `cleaned`, that cleaning the
+// answer again changes nothing, as text or inside an element, and that the
+// page stays as it was.
+void expectCleaned(const Document& page, std::string_view markup, ReservedIds reserved,
+                   std::string_view cleaned) {
+  SCOPED_TRACE(std::string(markup));
+  const std::string pageBefore = page.documentElement().innerHTML();
+  const std::string answer = cleanedMarkup(page, markup, reserved);
+  EXPECT_EQ(answer, cleaned);
+  EXPECT_EQ(cleanedMarkup(page, answer, reserved), answer);
+
+  // The document is held here for as long as its body is in use.
+  const Document scratch = page.createInertDocument();
+  const Element holder = scratch.body();
+  holder.setInnerHTML(answer);
+  EXPECT_EQ(holder.innerHTML(), answer);
+  cleanPastedContent(page, holder, reserved);
+  EXPECT_EQ(holder.innerHTML(), answer);
+
+  EXPECT_EQ(page.documentElement().innerHTML(), pageBefore);
+}
 
 // The cleaning drops the ids and names its caller reserves, whatever the
 // letter case on either side, and keeps every other.
@@ -32,12 +58,17 @@
       {"<b id=\"mine\">x</b><a name=\"OTHER\">y</a><u id=\"notes\">z</u>", mine, "<b>x</b><a>y</a><u id=\"notes\">z</u>"},
       {"<b id=\"mine\">x</b><a name=\"OTHER\">y</a>", {}, "<b id=\"mine\">x</b><a name=\"OTHER\">y</a>"},
       {"<p id=\"mine\" title=\"mine\"><a name=\"x\" id=\"Other\">y</a></p>", mine, "<p title=\"mine\"><a name=\"x\">y</a></p>"},
+      // An entry is a whole id or name, not a part of a longer one.
+      {"<b id=\"mines\">x</b><a name=\"another\">y</a>", mine, "<b id=\"mines\">x</b><a name=\"another\">y</a>"},
+      {"<b id=\"MINE\">x</b><b id=\"mInE\">y</b>", mine, "<b>x</b><b>y</b>"},
+      // Each entry counts for ids and names alike.
+      {"<b id=\"other\">x</b><a name=\"mine\">y</a>", mine, "<b>x</b><a>y</a>"},
   };
   // Each case is cleaned against the same lesson document. The empty reserved list in the second
   // case shows that, without reserved entries, these ids and names survive.
   testing::Lesson lesson("editor_notes");
   for (const auto& c : cases) {
-    EXPECT_EQ(cleanedMarkup(lesson.documentRef(), c.markup, c.reserved), c.cleaned) << c.markup;
+    expectCleaned(lesson.documentRef(), c.markup, c.reserved, c.cleaned);
   }
 }
 
@@ -101,7 +132,32 @@
   // role="link" go. A sync tag that lacks the template's inner parts becomes an empty span.
   testing::Lesson lesson("editor_notes");
   for (const auto& c : cases) {
-    EXPECT_EQ(cleanedMarkup(lesson.documentRef(), c.markup, {}), c.cleaned) << c.markup;
+    expectCleaned(lesson.documentRef(), c.markup, {}, c.cleaned);
+  }
+}
+
+// The cleaning in place reaches the nodes inside the element it is handed and
+// leaves that element alone, even when its own id is a reserved one.
+TEST(MarkupCleaning, CleansInsideAnElementButNotTheElement) {
+  const std::vector<std::string_view> mine = {"Mine"};
+  const struct {
+    std::string_view markup;
+    std::string_view cleaned;
+  } cases[] = {
+      {"<b id=\"mine\">x</b><u id=\"notes\">z</u>", "<b>x</b><u id=\"notes\">z</u>"},
+      {"<p title=\"mine\"><b id=\"MINE\">x</b></p>", "<p title=\"mine\"><b>x</b></p>"},
+      {"<font color=\"red\" onclick=\"x()\">f</font>", "<font color=\"red\">f</font>"},
+      {"plain", "plain"},
+  };
+  testing::Lesson lesson("editor_notes");
+  const Document scratch = lesson.documentRef().createInertDocument();
+  const Element holder = scratch.body();
+  holder.setId("mine");
+  for (const auto& c : cases) {
+    holder.setInnerHTML(c.markup);
+    cleanPastedContent(lesson.documentRef(), holder, mine);
+    EXPECT_EQ(holder.innerHTML(), c.cleaned) << c.markup;
+    EXPECT_EQ(holder.id(), "mine") << c.markup;
   }
 }
 
